The tests for WithReason cover only a failure that needs a Hungarian sentence put before its English text. Also cover EUserMessage and EDBEditError, whose text is already meant for the user, so that an extra sentence or a lost line in those message boxes is noticed.

The check on WithReason uses an EDatabaseError about locking K_data. Its expected text has three parts: the program's message, the Hungarian sentence about the table, and the English original. That is one of two possible shapes. ErrorTexts.h says that EUserMessage and EDBEditError are their own text, so after a program message they should follow directly, with no sentence in between. The WithReason check here does not pin that shape. If WithReason ever composed its text without going through the same rule as FailureText, a user could see a general error sentence above a message that already explains itself, and this check would still pass.

I put the new checks in a test of their own, because the name of a separate test can state the rule, and a failure then points straight at the class of exception involved. Running many kinds of failure through WithReason in one loop would be another way, but it would mostly repeat the sentence wording and hide the one distinction that matters here.

Two inputs are enough. With "Hiba történt !!!" and an EUserMessage holding "Nincs katalógus ebben a mappában !", the expected result is exactly those two lines joined by one line break. The EDBEditError carries a line break of its own: the Hungarian line about "Ár", then the English conversion error. With the same program message the result has three lines, and the inner break must survive. Both expectations follow from the header's description and from the line break that the K_data check already fixes between message and reason.

The behaviour of the program stays as it is, since only test code is involved. The opening comment describes the tests one by one, so it has to mention the third one as well. Its advice about changing Hungarian sentences together with the expected texts still applies. The new expectations contain no sentence supplied by the implementation, so rewording one there does not affect them.

@@ -2,8 +2,9 @@
  * Checks the complete texts FailureText and WithReason give, line breaks included. The first test
  * runs a table of failures: each row makes its exception on demand and the result is compared with
  * the expected string. The second puts a program message before a failure, so three lines come
- * out. Changing a Hungarian sentence in the implementation means changing the expected text here
- * as well.
+ * out. The third does the same with failures that already speak Hungarian, where no sentence comes
+ * in between. Changing a Hungarian sentence in the implementation means changing the expected text
+ * here as well.
  */
 #include "platform/widgets/ErrorTexts.h"
 
@@ -81,4 +82,17 @@
             u"Hiba történt !!!\nNem zárolható a K_data tábla.\nLocking table K_data: Table is locked");
 }
 
+TEST(ErrorTextsTest, AReasonAlreadyInHungarianFollowsTheProgramsMessageDirectly) {
+  // The reason was written for the user, so no general sentence may come before it.
+  EXPECT_EQ(WithReason(u"Hiba történt !!!", EUserMessage(u"Nincs katalógus ebben a mappában !")),
+            u"Hiba történt !!!\nNincs katalógus ebben a mappában !");
+  // A reason of two lines keeps its own line break.
+  EXPECT_EQ(WithReason(u"Hiba történt !!!",
+                       EDBEditError(u"Ár: a beírt érték („1,5”) nem tárolható !\n"
+                                    u"'1,5' is not a valid integer value")),
+            u"Hiba történt !!!\n"
+            u"Ár: a beírt érték („1,5”) nem tárolható !\n"
+            u"'1,5' is not a valid integer value");
+}
+
 }  // namespace
